Table Properties forgets the unit a length is stored in. A table width of 10em opens as 10 px, and typing 12 stores 12px. A height of 50% changed to 60 becomes 60px, and picking another border colour turns a 1.5pt border into 1px. Editing one number, or only the colour, should not silently resize the table. The dialog should show a stored pt, mm, cm, in, em or ex width in its own unit and let the person choose among all units there. Height and border numbers should keep their stored unit, and an unchanged border width its fraction.

The dialog loads each length as a whole number through LoadNumber, which truncates the float and can optionally report the unit. Only the width asks for that unit, and even there OnInitDialog reduces it to two cases: percent stays percent, and anything else is selected as px. The comment above the SelectCode call admits that a 10em width opens as 10 px. It also says that the width is written back as px once the width group changes.

Height and border are treated more bluntly. The height store always builds its value with NdbUnitPx, and the border store does the same with m_border. The record can hold any unit of NdbLengthUnit in these fields, so the dialog loses information that the person never touched. An unchanged group is not written, so opening the dialog and pressing OK is harmless. The loss comes with the first real change.

The border is the most surprising case, because its colour and number form one group. Suppose the record holds a top border of 1.5pt and the person picks only another colour. Today the group state changes, m_border is 1, and the store writes 1px. A 0.5px hairline is worse: it loads as 0, so a colour change stores 0px and the border disappears. With the new lines the stored value is found to match the number shown, so 1.5pt and 0.5px go back as they were.

For the width, take 10em. Today m_width is 10 and the list shows px, so typing 12 stores 12px. With the change, the stored unit is em, which the short list does not have. I therefore fill the box with the full unit list and select em, and typing 12 stores 12em. If the person picks percent instead, 12% is stored, because the full list is requested with percent included.

I do not want the full list for every table. PixelOrPercentUnits is the normal choice here, and a width in px or percent should keep opening with exactly those two entries in the same order. The full list appears only for units from NdbUnitPt to NdbUnitEx. Adding a single entry to the short list would be tidier, but a KeywordEntry needs a text id for the unit name and I have no such ids at hand. FillUnitList already supplies the names and enlarges the box where a name would be cut.

The two lists come with different readers. SelectedCode returns NoEntry when nothing is selected, whereas SelectedUnit returns 0 in that case. The width store relies on NoEntry to leave the field alone, so a small helper picks the right reader and turns 0 into NoEntry. I use SelectUnit and SelectedUnit with the list from FillUnitList, and the code functions with the keyword list, so I need not assume that both kinds of list keep their codes in the same way.

Which list was filled has to be known again when the group is stored. The class has no member for it, and the flag has only one reader, so the store lambda captures it by value when AddGroups runs. At that point the record still holds the width that OnInitDialog has just loaded, so both places reach the same answer.

The height has no unit list, so the only sensible unit for a new number is the one the field already has. A height of 50% shows 50 today, and 60 typed over it stores 60px, which is a completely different size. With the change it stores 60%. The dialog still does not show that unit. If the template has a fixed px label beside the height, it is misleading for such a table, as it already is today when 50% appears as 50. That label still has to be checked, but keeping the unit is the smaller surprise.

CLengthBinding offers similar behaviour, including the kept fraction, and was my first thought. It reads its number from the edit control and would have to live as long as the dialog, while this dialog works with plain int members filled by UpdateData. One function that compares the record's value with the number does the same work without a second copy of the state. It can read the record at store time, because each group looks at its own length field before writing it.

Some inputs must fall back to px. An absent field, a value that is not of type NdbValueLength, a length with NdbUnitNone and an unknown unit code all give px, as the width list effectively does now. The kept value also requires its own unit to equal the unit chosen for storing. A unitless 5.5 is therefore not copied back but becomes 5px when its border group is written, as happens today.

The existing rules for removal stay: default mode or a number of 0 still removes width or height. An edited number is still whole, so changing a 1.5pt border to 2 gives 2pt. The border group also still writes the solid style together with the colour and width. The comments that promise px for the border and height become false, so they change too, and the summary at the top gains a sentence about units.

A test should open the dialog on a 10em width, check that em is selected, type 12 and expect 12em after OK. It should also switch that width to percent, change a 50% height to 60 and expect 60%, and change only the colour of a 1.5pt border and expect the width to be identical. For the ordinary path, a 200px width should still offer only the two entries, and a height entered where none was stored should still come out in px.

@@ -3,7 +3,8 @@
  * record, while cell padding and spacing pass through plain members. OnInitDialog loads the record
  * into members and controls, then registers three change groups for border, width and height and
  * marks their state. OnOK stores the background block and then the groups, so a group is written
- * only when its text changed. Mode radio clicks just refresh which size edits are enabled.
+ * only when its text changed. A length keeps the unit it is stored in unless another is chosen for
+ * the width. Mode radio clicks just refresh which size edits are enabled.
  */
 #include "dialogs/DlgHtmlTableProperties.h"
 
@@ -22,16 +23,51 @@
 constexpr BackgroundBlockSetup TableBackground{11200, 11201, 11202, TableLengthLimit, NumberEditLength, true};
 
 // The whole number of a length field, and whether the field is there.
-bool LoadNumber(const CNdbStyle& record, int field, int& number, int* unit = nullptr)
+bool LoadNumber(const CNdbStyle& record, int field, int& number)
 {
     CNdbFieldValue value;
     if (!record.GetField(field, value))
         return false;
     // The length is truncated: 99.9 loads as 99.
     number = int(value.GetFloat());
-    if (unit)
-        *unit = value.GetUnit();
     return true;
+}
+
+// Whether a width in the unit needs the list of all units: the short one has only px and percent.
+bool NeedsFullUnitList(int unit)
+{
+    return unit >= NdbUnitPt && unit <= NdbUnitEx;
+}
+
+// The unit of a length field; px when the field is absent or has no unit that the lists know.
+int StoredUnit(const CNdbStyle& record, int field)
+{
+    CNdbFieldValue value;
+    if (!record.GetField(field, value) || value.GetType() != NdbValueLength)
+        return NdbUnitPx;
+    const int unit = value.GetUnit();
+    return unit == NdbUnitPercent || NeedsFullUnitList(unit) ? unit : int(NdbUnitPx);
+}
+
+// The number as a length in the field's own unit. While the number is the one the field shows, its
+// value is kept with the fraction: 1.5pt stays 1.5pt for the number 1.
+CNdbFieldValue LengthToStore(const CNdbStyle& record, int field, int number)
+{
+    const int unit = StoredUnit(record, field);
+    CNdbFieldValue value;
+    if (record.GetField(field, value) && value.GetType() == NdbValueLength && value.GetUnit() == unit &&
+        int(value.GetFloat()) == number)
+        return value;
+    return CNdbFieldValue(float(number), unit);
+}
+
+// The unit selected for the width, read the way its list was filled; NoEntry when none is selected.
+int SelectedWidthUnit(const CComboBox& list, bool fullList)
+{
+    if (!fullList)
+        return SelectedCode(list);
+    const int unit = SelectedUnit(list);
+    return unit == NdbUnitNone ? NoEntry : unit;
 }
 } // namespace
 
@@ -92,13 +128,21 @@
     // stored.
     SetColorBoxColor(LoadColor(*m_record, StyleBorderTopColor, CNdbColor(0, 0, 0)), &m_borderColor);
     LoadNumber(*m_record, StyleBorderTopWidth, m_border);
-    int unit = NdbUnitPx;
-    m_widthMode = LoadNumber(*m_record, StyleWidth, m_width, &unit) ? SpecifyMode : 0;
-    FillKeywordList(m_widthUnit, PixelOrPercentUnits);
-    // Any stored unit other than percent shows as px, so a 10em width opens as 10 px; it is
-    // written back as px only if the width group changes.
-    SelectCode(m_widthUnit, unit == NdbUnitPercent ? int(NdbUnitPercent) : int(NdbUnitPx));
-    // Height has no unit list and is always treated as px.
+    m_widthMode = LoadNumber(*m_record, StyleWidth, m_width) ? SpecifyMode : 0;
+    // The list offers px and percent; a width stored in another unit, such as 10em, gets the list
+    // of all units, so that it opens in its own.
+    const int unit = StoredUnit(*m_record, StyleWidth);
+    if (NeedsFullUnitList(unit))
+    {
+        FillUnitList(m_widthUnit, true);
+        SelectUnit(m_widthUnit, unit);
+    }
+    else
+    {
+        FillKeywordList(m_widthUnit, PixelOrPercentUnits);
+        SelectCode(m_widthUnit, unit);
+    }
+    // Height has no unit list: its number is in the unit the field is stored in, px without one.
     m_heightMode = LoadNumber(*m_record, StyleHeight, m_height) ? SpecifyMode : 0;
     UpdateData(false);
     UpdateSizeEnabling();
@@ -111,22 +155,25 @@
 
 void CDlgHtmlTableProperties::AddGroups()
 {
-    // Border colour and number form one group: changing either writes colour, px width and a solid
-    // style together to the top border fields.
+    // Border colour and number form one group: changing either writes colour, width and a solid
+    // style together to the top border fields. The width keeps its unit, and its fraction too
+    // while only the colour changed.
     m_groups.Add(
         [this] { return m_borderColor.GetColor().ToText() + QLatin1Char('|') + QString::number(m_border); },
         [this]
         {
             m_record->SetField(StyleBorderTopColor, CNdbFieldValue(m_borderColor.GetColor()));
-            m_record->SetField(StyleBorderTopWidth, CNdbFieldValue(float(m_border), NdbUnitPx));
+            m_record->SetField(StyleBorderTopWidth, LengthToStore(*m_record, StyleBorderTopWidth, m_border));
             m_record->SetField(StyleBorderTopStyle, CNdbFieldValue(NdbValueBorderStyle, SolidBorderStyle));
         });
+    // Which list OnInitDialog filled, taken while the record still holds the loaded width.
+    const bool fullList = NeedsFullUnitList(StoredUnit(*m_record, StyleWidth));
     m_groups.Add(
         [this]
         { return QStringLiteral("%1|%2|%3").arg(m_widthMode).arg(m_width).arg(ListState(m_widthUnit)); },
-        [this]
+        [this, fullList]
         {
-            const int unit = SelectedCode(m_widthUnit);
+            const int unit = SelectedWidthUnit(m_widthUnit, fullList);
             // Default mode or width 0 removes the field; no selected unit leaves the field as it
             // was.
             if (m_widthMode != SpecifyMode || m_width == 0)
@@ -137,11 +184,12 @@
     m_groups.Add([this] { return QStringLiteral("%1|%2").arg(m_heightMode).arg(m_height); },
                  [this]
                  {
-                     // Height always stores in px, and 0 or default mode removes it.
+                     // Height stays in its stored unit, px for a new one; 0 or default mode
+                     // removes it.
                      if (m_heightMode != SpecifyMode || m_height == 0)
                          m_record->RemoveField(StyleHeight);
                      else
-                         m_record->SetField(StyleHeight, CNdbFieldValue(float(m_height), NdbUnitPx));
+                         m_record->SetField(StyleHeight, LengthToStore(*m_record, StyleHeight, m_height));
                  });
 }
 
